The child-output benchmark always reads one 100 MiB file for five rounds, and any arguments on its command line are ignored. On a fast machine each run is so short that starting the processes weighs on the MB/s figure, and on a noisy one five rounds may be too few. Let whoever runs it choose the file size in whole MiB and, after that, the number of rounds. A run with chosen values should print them. Unusable values should be refused with a usage message before any work starts. Without arguments, the measurement and its output must stay as they are.

The amount of data and the number of rounds are fixed at compile time: `kSize` is `100u << 20` and `kRounds` is 5. `main` takes no parameters, so a command line such as `bench-child-output 200 7` runs exactly like one without arguments. It still writes 104857600 bytes and still hands 5 to `bench::Alternate`. Nothing tells the user that the two numbers had no effect.

The size matters because of what the clock covers. `OursMegabytesPerSecond` takes its start time before `OS::Process::Start` and computes `seconds` after `Wait`, so the figure includes starting and collecting `cat`. The pipe side likewise times the whole `system` call, shell included. Suppose reading runs at 2000 MB/s and the fixed cost is 5 ms. Then 100 MiB takes 55 ms and reports about 1818 MB/s, while 1000 MiB takes 505 ms and reports about 1980 MB/s. Those numbers are only an illustration, but they show why someone studying the read path wants a larger file, and why someone studying the start cost may want a smaller one.

I make both values optional positional arguments, size first and rounds second. Size is the one more likely to be changed alone, and two numbers do not justify named options. An environment variable would also work, but a misspelt one would be ignored silently, which is the awkwardness I want to remove. Simply raising `kSize` is worse: it would slow down everyone's default run and make new figures hard to compare with earlier ones.

The size has to reach every place that uses `kSize`, otherwise the benchmark would be wrong rather than merely inflexible. These are the `head -c` command that creates the file, the `total` check after our read, and the two divisions that turn bytes and seconds into a rate. I pass it as a parameter to both measuring functions instead of keeping a mutable global. With the constant gone, the compiler finds any use I forget. The warm-up call takes the same size, because it runs the same `total` check as a timed round.

For rounds there is a trap in `bench::Alternate`: it raises any count below `bench::kMinimumRounds`, which is 5, to that minimum. If I accepted 3, the program would announce three rounds and run five. I therefore use that same constant as the lower bound and refuse smaller counts. An upper bound of 1000 catches slips of the keyboard without restricting any sensible run.

For the size I accept 1 to 2048 MiB. The upper value is 2147483648 bytes, which still fits a 32-bit `size_t`, so the shift by 20 cannot wrap, provided the conversion to `size_t` comes before the shift. The comparison also assumes that the page cache holds the file, so a limit in this range is reasonable. Whether a given machine has that much memory and room in `/tmp` is for the user to judge, and the opening comment should say so.

Parsing uses `strtol` with an end pointer, since `atoi` would take `100MB` as 100 and turn `abc` into 0. With the end pointer, `100MB` stops at the `M` and is refused, as are `abc` and an empty argument. A number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so the range check covers it without looking at `errno`. A third argument is refused too. All these cases print the usage line with the accepted ranges to standard error and return 2, before `mkdtemp` runs, so a mistyped command leaves no folder behind.

With `200 7`, the program now writes 209715200 bytes, expects our reader to return that many, divides the same number on both sides and runs seven rounds. It first prints `child-output: 200 MiB per run, 7 rounds`, because a rate copied from the output means little without the size behind it. I print that line only when there are arguments. A script may well read the present output, and the default run should give it the same lines as before. The one invocation that behaves differently is one that already passes arguments, which were ignored until now; it still has to be checked that no build script does so.

A check of this should cover three things: no arguments gives 104857600 bytes, five rounds and no extra line; `1 5`, the smallest accepted pair, completes; and `0`, `2049`, `100MB`, `100 4` and three arguments each give the usage line and exit status 2. The rates themselves depend on the machine, so no check should pin them. The opening comment states 100 MiB as a fixed fact, so it has to describe the default and the two arguments instead.

@@ -1,8 +1,12 @@
 // child-output: how fast a child's output is read through the program's child-process code
 // (8192-byte reads, as the product reads its tools' output), against the same bytes through a
-// shell pipe into cat. Both sides start `cat` on one 100 MiB file that the page cache holds (without
-// NUL bytes, which the reader leaves out). The anchor is one pipe of two cats started by a shell, ours
+// shell pipe into cat. Both sides start `cat` on one file that the page cache holds (without NUL
+// bytes, which the reader leaves out). The anchor is one pipe of two cats started by a shell, ours
 // one cat read by this process. Rounds alternate which side goes first; the median counts.
+//
+// Usage: bench-child-output [MiB [rounds]]. Without arguments the file has 100 MiB and there are 5
+// rounds. A larger file makes the cost of starting the processes count for less; it has to fit in
+// /tmp and in the page cache.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,15 +22,29 @@
 namespace
 {
 
-constexpr size_t kSize = 100u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultMebibytes = 100;
+constexpr int kMaximumMebibytes = 2048;  // in bytes this still fits a 32-bit size_t
+constexpr int kDefaultRounds = 5;
+constexpr int kMaximumRounds = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OursMegabytesPerSecond(const std::string& file)
+// Reads `text` as a decimal number from `low` to `high`. False, with `value` untouched, when it is
+// anything else (also a number with a unit behind it).
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+double OursMegabytesPerSecond(const std::string& file, size_t size)
 {
     const auto start = std::chrono::steady_clock::now();
     auto process = OS::Process::Start(L"/bin/cat", "\"" + file + "\"");
@@ -44,15 +62,15 @@
     }
     process->Wait(0xFFFFFFFF);
     const double seconds = Seconds(start);
-    if (total != kSize || process->GetExitCode() != 0)
+    if (total != size || process->GetExitCode() != 0)
     {
         fprintf(stderr, "bench-child-output: read %zu bytes, exit code %d\n", total, process->GetExitCode());
         exit(1);
     }
-    return kSize / 1048576.0 / seconds;
+    return size / 1048576.0 / seconds;
 }
 
-double PipeMegabytesPerSecond(const std::string& file)
+double PipeMegabytesPerSecond(const std::string& file, size_t size)
 {
     const std::string command = "cat '" + file + "' | cat > /dev/null";
     const auto start = std::chrono::steady_clock::now();
@@ -61,24 +79,38 @@
         fprintf(stderr, "bench-child-output: the pipe failed\n");
         exit(1);
     }
-    return kSize / 1048576.0 / Seconds(start);
+    return size / 1048576.0 / Seconds(start);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int mebibytes = kDefaultMebibytes;
+    int rounds = kDefaultRounds;
+    // Alternate raises a smaller number of rounds to its minimum, so one is refused here.
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, kMaximumMebibytes, mebibytes)) ||
+        (argc > 2 && !ParseNumber(argv[2], bench::kMinimumRounds, kMaximumRounds, rounds)))
+    {
+        fprintf(stderr, "usage: bench-child-output [MiB [rounds]] (MiB 1 to %d, rounds %d to %d)\n", kMaximumMebibytes,
+                bench::kMinimumRounds, kMaximumRounds);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(mebibytes) << 20;
+    if (argc > 1)
+        printf("child-output: %d MiB per run, %d rounds\n", mebibytes, rounds);
+
     char folder[] = "/tmp/bench-child-output-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string file = std::string(folder) + "/data";
-    if (system(("head -c " + std::to_string(kSize) + " /dev/urandom | tr '\\000' '\\001' > '" + file + "'").c_str()) != 0)
+    if (system(("head -c " + std::to_string(size) + " /dev/urandom | tr '\\000' '\\001' > '" + file + "'").c_str()) != 0)
         return 1;
 
-    OursMegabytesPerSecond(file);  // warm the page cache
+    OursMegabytesPerSecond(file, size);  // warm the page cache
     const auto result = bench::Alternate(
-        "child-output", "cat-pipe", "MB/s", kRounds, [&] { return OursMegabytesPerSecond(file); },
-        [&] { return PipeMegabytesPerSecond(file); });
+        "child-output", "cat-pipe", "MB/s", rounds, [&] { return OursMegabytesPerSecond(file, size); },
+        [&] { return PipeMegabytesPerSecond(file, size); });
     unlink(file.c_str());
     rmdir(folder);
     printf("child-output: ours %.0f MB/s, cat-pipe %.0f MB/s, ratio %.3f\n", result.ours.median, result.anchor.median,
